For negative arguments, `lgamma` still takes the sine and cosine of its reflection step from the C library. The function is written out here so that callers do not depend on the platform's `lgamma`, yet a different C library can still change the last bits for negative x through those two functions. Please make the reflection step independent of the platform's `sin` and `cos`, at comparable accuracy. The poles at negative integers must stay exactly +inf. Last-bit changes for negative non-integers are acceptable. Logarithms may keep coming from the C library.

The header says that `lgamma` is written out so that the chi-square functions do not depend on the platform's `lgamma`. The reflection step only partly follows that idea. `sin_pi` does its own argument reduction, but it then finishes with `std::sin` or `std::cos`. The comment above it says as much: the reduced sine and cosine come from the C library, and only negative arguments need them. C libraries do not all round these two functions alike, so the same negative x can give slightly different results on two platforms.

The difficult part of a portable sine is the reduction of large arguments, and that work is already done here. `sin_pi` brings the angle down to at most π/4 in magnitude and records the quadrant in `n`. What remains is a sine and a cosine on one short interval, and a fixed polynomial handles each of them well. I therefore leave the reduction as it is and replace only the four calls in the switch.

I choose six coefficients for each function and store them through `from_bits`, as the neighbouring constants are. The coefficients are slightly adjusted from the Taylor values, which spreads the error over the whole interval. A plain Taylor series would need about two more terms for the same accuracy at π/4. For example, a sine series cut after the thirteenth power leaves out a fifteenth-power term of about 2e-14 there, which is far too coarse for a double. The adjusted set reaches double precision with the thirteenth power as its highest.

For the sine, the angle itself is the dominant term, so `sin_kernel` adds it last to a small correction. The cosine needs more care. Near π/4, half the squared angle is about 0.31, and subtracting it from 1 rounds away some low bits. `cos_kernel` recovers that loss as `(1.0 - head) - half` and adds it to the higher terms before they join `head`. The subtraction `1.0 - head` is exact because `head` stays above one half on this interval.

The poles are the edge case that matters most. The caller tests `t == 0.0` and returns `1.0 / (x - x)`, so the sine must be exactly zero at integers and not merely tiny. For x = -3 the flipped argument is 3, the reduction gives 1, `n` becomes 2, and the remaining angle is 0. Today `std::sin(-x)` returns a zero there. In `sin_kernel` every term carries the angle as a factor, so the result is also a zero. Its sign does not matter to the comparison, and `lgamma(-3.0)` is still +inf.

Take x = -0.25 as a value that uses the cosine. The flipped argument 0.25 gives `n` = 1 and a remainder of -0.25, so the angle is -π/4. `std::cos` returns about 0.70711 today. In `cos_kernel` the squared angle is about 0.61685, `head` is about 0.69158, and the higher terms add about 0.01553, which again makes 0.70711. The two values agree up to rounding in the last place, but the new one no longer depends on which C library is linked.

For x = -1.2 the sine is used instead. The argument 1.2 gives `n` = 2 and a remainder of about 0.2, so the switch evaluates the sine of -0.2π, which is about -0.58779. `sin_kernel` gives the same number up to rounding, and the existing line in the caller then flips its sign to positive. The quadrant mapping does not change, and `n` = 4 still falls to the default case.

Callers can notice one thing: negative non-integer arguments may move by a few units in the last place. An existing test expects `lgamma(-0.5)` to lie within 4e-16 of the logarithm of 2√π. There the reduced angle is 0, and `cos_kernel` returns exactly 1, as `std::cos` does, so the value fed into the logarithm is the same. The chi-square code probably passes only positive arguments, which never need `sin_pi`, so I expect no change there.

This does not make the function independent of the C library altogether. The logarithm is still `std::log` and the reduction still uses `std::floor`. `std::floor` is exact, so only the logarithm can still vary between platforms. Replacing it would touch positive arguments too and is a much larger decision, so I leave it alone. I want the opening comment to name these two functions, so that a reader does not assume more than the code delivers. Compiler settings that fuse multiplications and additions may still affect the last bits.

A test should pin the poles with exact comparisons at both odd and even negative integers, since those reduce to `n` = 2 and `n` = 0. It should also compare negative non-integers from each quadrant with reference values under a small tolerance, including quarter points such as -0.25 and -0.75, where the angle is largest. Arguments just beside an integer are worth adding, because the sine is small there and its relative accuracy carries straight into the logarithm.

@@ -4,7 +4,8 @@
  * and 2 give 0. Below 2, one of three expansions is used (about 2, about the minimum tc, or a
  * rational about 1), after shifting the argument, with -ln x added for the lower part. From 2 to
  * 8, a rational on [2, 3] is used plus the log of the shift factors. From 8 Stirling's series is
- * used, and above 2^58 only x(ln x - 1).
+ * used, and above 2^58 only x(ln x - 1). The sine and cosine for the reflection are polynomials in
+ * this file, so log and floor are the only functions taken from the C library.
  */
 #include <brimsel_core/math/lgamma.hpp>
 
@@ -91,8 +92,44 @@
 constexpr double w5 = from_bits(0x3F4B67BA4CDAD5D1);
 constexpr double w6 = from_bits(0xBF5AB89D0B9E43E4);
 
+// sin θ on |θ| ≤ π/4: the coefficients of θ³, θ⁵, ..., θ¹³
+constexpr double sin1 = from_bits(0xBFC5555555555549);
+constexpr double sin2 = from_bits(0x3F8111111110F8A6);
+constexpr double sin3 = from_bits(0xBF2A01A019C161D5);
+constexpr double sin4 = from_bits(0x3EC71DE357B1FE7D);
+constexpr double sin5 = from_bits(0xBE5AE5E68A2B9CEB);
+constexpr double sin6 = from_bits(0x3DE5D93A5ACFD57C);
+
+// cos θ on |θ| ≤ π/4: the coefficients of θ⁴, θ⁶, ..., θ¹⁴
+constexpr double cos1 = from_bits(0x3FA555555555554C);
+constexpr double cos2 = from_bits(0xBF56C16C16C15177);
+constexpr double cos3 = from_bits(0x3EFA01A019CB1590);
+constexpr double cos4 = from_bits(0xBE927E4F809C52AD);
+constexpr double cos5 = from_bits(0x3E21EE9EBDB4B1C4);
+constexpr double cos6 = from_bits(0xBDA8FAE9BE8838D4);
+
+// sin x for |x| ≤ π/4. x is added last, so the rounding of the small correction hardly reaches the
+// result. A zero argument gives a zero result, which the pole test in lgamma relies on.
+double sin_kernel(double x) {
+    const double z = x * x;
+    const double p = sin1 + z * (sin2 + z * (sin3 + z * (sin4 + z * (sin5 + z * sin6))));
+    return x + x * z * p;
+}
+
+// cos x for |x| ≤ π/4, as 1 - x²/2 plus the higher even powers.
+double cos_kernel(double x) {
+    const double z = x * x;
+    const double p = cos1 + z * (cos2 + z * (cos3 + z * (cos4 + z * (cos5 + z * cos6))));
+    const double half = 0.5 * z;
+    const double head = 1.0 - half;
+    // 1 - head is exact because head > 0.5, so lost is what rounding took from head.
+    const double lost = (1.0 - head) - half;
+    return head + (lost + z * z * p);
+}
+
 // sin(π·x) for x > 0 after reduction modulo 2 to |π·x| ≤ π/4. The reduced
-// sine and cosine come from the C library; only negative arguments need it.
+// sine and cosine come from the kernels above, not from the C library, so
+// they are the same on every platform; only negative arguments need it.
 double sin_pi(double x) {
     // Reduces x modulo 2 into [0, 2). For example, x = 3.3 gives 2·(1.65 - 1) = 1.3.
     x = 2.0 * (x * 0.5 - std::floor(x * 0.5));
@@ -107,13 +144,13 @@
     switch (n) {
         default:
         case 0:
-            return std::sin(x);
+            return sin_kernel(x);
         case 1:
-            return std::cos(x);
+            return cos_kernel(x);
         case 2:
-            return std::sin(-x);
+            return sin_kernel(-x);
         case 3:
-            return -std::cos(x);
+            return -cos_kernel(x);
     }
 }
 
@@ -137,7 +174,8 @@
         // Reflection: Γ(x)·Γ(−x) = −π / (x·sin(πx)).
         x = -x;
         double t = sin_pi(x);
-        // sin(πx) is zero only at integers. x - x is +0 there, so the result is +inf.
+        // sin(πx) is zero only at integers, where the reduced angle is 0 and sin_kernel returns an
+        // exact zero. x - x is +0 there, so the result is +inf.
         if (t == 0.0) return 1.0 / (x - x);  // a pole
         if (t < 0.0) t = -t;
         // nadj is ln(π / |x·sin(πx)|), from which lgamma(|x|) is later subtracted.
